The two tests of the diagram's first run each take a different search, and neither takes both. The random-trace test forces the runs to be counted, so it never checks the search with the default bounds that lanechart uses. The dead-end test uses those default bounds alone, so nothing guarantees that its runs are counted; if the bounds grew, it could compare the full enumeration with itself and still pass. Both tests should compare the diagram and the answers of the full enumeration with the default search and with the forced count, and a failure should tell which one differs.

The claim under test is that the first run found by `FirstMatchingStates` is drawn, and answers the questions about the trace, exactly as the first state of `MatchingStates` does. There are two ways to ask for that first run. Without a bound, the function enumerates while the search stays small and counts only beyond that. With a `maxEnumerated` argument of 0, it counts as soon as the enumeration would run any state at all. `SearchPortFirst` offers the same pair for a component's ports.

Each test picks one of the two. The helper `draw` in `FirstRunTest` passes 0 for the ports and for the model whenever `counted` is true. The helper `drawn` in `FirstRunAmongDeadEndsTest` passes no bound when `first` is true. Both parameters are plain booleans, and they look like the same switch, but they select different searches. That is the cause of the gap: each suite has its own copy of the drawing code, and the copies have drifted apart in the one argument that matters.

For the dead-end suite this is a weakness in the test's own logic. Its comment says that the open alternatives outgrow their bound, so the runs are counted among dead ends. Nothing in the test enforces that. Whether counting takes place depends on default bounds that belong to the interpreter. Raising them is a reasonable tuning step, and afterwards both sides of the `EXPECT_EQ` could come from the same enumeration. The test would stay green while no longer testing what it describes.

Take `ILate` with the trace `a`, `return`. Under the present lines, `drawn("ILate", trace, true)` calls `FirstMatchingStates(instance, trace)`. Two entries are very probably within the default bounds, so the function is `MatchingStates` itself, and the comparison is between two runs of the same enumeration. Under the new lines the same trace is also searched with a `maxEnumerated` of 0. The enumeration has to run at least one state, which is already more than 0, so the count is requested whatever the defaults are.

The random suite has the opposite gap. Take a model in which each call doubles the runs and a trace of ten calls, which gives 1024 runs. Today `draw(trace, true)` searches it with 0 only. The default search, which lanechart relies on, has to notice on the way that the enumeration is too large and switch over to counting, and that switch is never compared with the enumeration on these models. With the new lines the same trace goes through the default search as well. A trace of two calls, with 4 runs, probably stays below the switch, so the random lengths should exercise both sides of it.

I considered simply passing 0 in the dead-end helper. That would guarantee the count there, but it would also drop the only place where the default bounds are checked at present. A test should not lose a check in order to gain one, so both searches have to be made in both suites.

Another option is to assert directly that the enumeration exceeds its bounds, using `MatchingStatesWithin` and a `SearchBound` on the open states. That would need the interpreter's own limits repeated in the test, or an exact model of how many states are open at each moment. Either would tie the test to internals that may change without any change in the result. Forcing the count through the documented parameter says the same thing without copying a number.

Two booleans cannot express three searches clearly, so I use an enumeration with three values: the full enumeration, the first run as lanechart searches it, and the first run counted from the start. Two small functions translate that value into the calls for a model and for a port. A component's ports then always use the same kind of search as the component itself, which is what the present helpers already do with their booleans.

Keeping two copies of the drawing code would invite the same drift again, so I move it into a fixture that both suites derive from. The existing `draw` is the better base, because it keeps the diagram and the answers apart and also counts the solutions, which the random test needs. The only thing it takes from the test parameter is the model's name, so that becomes an argument. The accessor `model()` serves nothing but `draw` as far as its own lines suggest, and `named<ozm::ModelDeclaration>` called directly replaces it.

The dead-end suite loses nothing by this. Its `drawn` joins the diagram, the accepted position, the occupied or idle verdict and the eligible names into one string. `draw` puts the diagram into one string and those answers into another, and the shared expectation compares both. A mismatch now also shows whether the diagram or the answers are wrong, where before it was one long text.

The expectation itself belongs in the shared fixture too. It draws the enumeration once, then draws each of the two first-run searches and compares them with it. A `SCOPED_TRACE` names the search, because two failures with the same trace would otherwise look alike. It returns what the enumeration gave, so that the random test can go on counting the traces whose solutions exceed `introsort::InsertionThreshold` without enumerating a second time.

That counter, `beyondStableOrder`, must keep reading the enumeration and not a first-run search. The states of `FirstMatchingStates` after the first are the distinct ones, so their number says nothing about how many runs there were. Returning the enumeration's result keeps the condition of the final `EXPECT_GT` as it is. The random generator is consumed only while a trace is built, so the additional search does not alter which traces are drawn.

The cost is one more first-run search per trace. The enumeration is already made for each trace and is the expensive part where the runs double, while the default search gives up enumerating after a bounded amount of work. In the dead-end suite the added search is the forced count, which merges equal states, so I expect it to grow with the length of the trace and not with the number of runs.

The new comparisons rest only on the contract of `FirstMatchingStates` and `SearchPortFirst`: the first state has the same steps as the one from `MatchingStates`, and the questions read the remaining states alike, for any `maxEnumerated`. A trace that breaks the model is no exception, because the same contract covers an error as the first state. What the tests pin down afterwards is that neither the default bounds nor their absence can change what is drawn or answered, and the comment at the top should say that both are tried.

@@ -1,7 +1,9 @@
 // The diagram's first run found by counting the runs of merged states against the first state of
 // the full enumeration, on non-deterministic models and random traces through them: the drawn
 // steps and every answer read from the states must be the same, whatever the number of runs,
-// and where the enumeration's order decides more (errors, dead ends) it answers itself.
+// and where the enumeration's order decides more (errors, dead ends) it answers itself. Each
+// trace is searched both within the bounds that lanechart searches with and with the count
+// asked for from the start, so that no choice of those bounds leaves the count untested.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -123,31 +125,48 @@
   std::size_t solutions = 0;
 };
 
-class FirstRunTest : public searchtest::SearchFixture, public ::testing::WithParamInterface<Model> {
+/// The search whose first state is drawn.
+enum class Searched {
+  /// The full enumeration.
+  Every,
+  /// The first run as lanechart searches it, counted only beyond the default bounds.
+  First,
+  /// The first run, its runs counted from the start where they can be.
+  Counted
+};
+
+class FirstRunFixture : public searchtest::SearchFixture {
  protected:
-  void SetUp() override { loadResolved(GetParam().text); }
-
-  const ozm::ModelDeclaration& model() const {
-    return named<ozm::ModelDeclaration>(GetParam().model);
-  }
-
-  /// As lanechart draws it, the ports searched first; `counted` counts every run where it can.
-  Drawn draw(Trace trace, bool counted) const {
-    const ozm::ComponentDeclaration* component = model().asComponentDeclaration();
+  static ModelStates searchModel(const std::shared_ptr<const ModelInstance>& instance,
+                                 const Trace& trace, Searched how) {
+    if (how == Searched::Every) return MatchingStates(instance, trace);
+    if (how == Searched::First) return FirstMatchingStates(instance, trace);
+    return FirstMatchingStates(instance, trace, 0);
+  }
+
+  static PortSearch searchPort(const ozm::PortDeclaration& port, const Trace& part, Searched how) {
+    if (how == Searched::Every) return SearchPort(port, part);
+    if (how == Searched::First) return SearchPortFirst(port, part);
+    return SearchPortFirst(port, part, 0);
+  }
+
+  /// The model named `subject` as lanechart draws it, the ports searched first and in the same
+  /// way as the model.
+  Drawn draw(const std::string& subject, Trace trace, Searched how) const {
+    const auto* component = named<ozm::ModelDeclaration>(subject).asComponentDeclaration();
     PortSearches ports;
     PortStepsMap steps;
     if (component != nullptr) {
       for (const ozm::PortDeclaration* port : component->getPorts()) {
         const Trace part = channel::portPart(trace, port->getName());
-        PortSearch search = counted ? SearchPortFirst(*port, part, 0) : SearchPort(*port, part);
+        PortSearch search = searchPort(*port, part, how);
         steps[port] = search.states.front()->GetProgramTrace();
         ports[port] = std::move(search);
       }
       trace = TraceAnnotator::add_queue_flushes(trace, steps);
     }
-    const auto instance = instanceOf(GetParam().model);
-    const ModelStates states =
-        counted ? FirstMatchingStates(instance, trace, 0) : MatchingStates(instance, trace);
+    const auto instance = instanceOf(subject);
+    const ModelStates states = searchModel(instance, trace, how);
     Drawn drawn;
     std::ostringstream diagram;
     if (component != nullptr) {
@@ -164,6 +183,24 @@
     if (drawn.solutions != states.size()) drawn.solutions = 0;
     return drawn;
   }
+
+  /// Expects both searches for the first run to be drawn and answered as the full enumeration;
+  /// returns what the enumeration gives.
+  Drawn expectDrawnAsEvery(const std::string& subject, const Trace& trace) const {
+    const Drawn every = draw(subject, trace, Searched::Every);
+    for (const Searched how : {Searched::First, Searched::Counted}) {
+      SCOPED_TRACE(how == Searched::First ? "within the default bounds" : "counted from the start");
+      const Drawn first = draw(subject, trace, how);
+      EXPECT_EQ(first.diagram, every.diagram);
+      EXPECT_EQ(first.answers, every.answers);
+    }
+    return every;
+  }
+};
+
+class FirstRunTest : public FirstRunFixture, public ::testing::WithParamInterface<Model> {
+ protected:
+  void SetUp() override { loadResolved(GetParam().text); }
 
   /// A walk through eligible events, the call as often as the others together; now and then
   /// an entry of the alphabet instead, which may break the model.
@@ -192,10 +229,7 @@
   for (int round = 0; round < 60; ++round) {
     const Trace trace = randomTrace(random, 4 + random() % 25);
     SCOPED_TRACE(::testing::PrintToString(trace));
-    const Drawn every = draw(trace, false);
-    const Drawn counted = draw(trace, true);
-    EXPECT_EQ(counted.diagram, every.diagram);
-    EXPECT_EQ(counted.answers, every.answers);
+    const Drawn every = expectDrawnAsEvery(GetParam().model, trace);
     if (every.solutions > introsort::InsertionThreshold) ++beyondStableOrder;
   }
   // The sort's unstable order is what the count has to foresee.
@@ -228,41 +262,9 @@
 }
 )";
 
-class FirstRunAmongDeadEndsTest : public searchtest::SearchFixture {
+class FirstRunAmongDeadEndsTest : public FirstRunFixture {
  protected:
   void SetUp() override { loadResolved(LateDeadEnds); }
-
-  /// As lanechart draws it, and the deadlock rule's answers; `first` as lanechart searches.
-  std::string drawn(const std::string& name, const Trace& calls, bool first) const {
-    PortSearches ports;
-    PortStepsMap steps;
-    Trace trace = calls;
-    const auto* component = named<ozm::ModelDeclaration>(name).asComponentDeclaration();
-    if (component != nullptr) {
-      for (const ozm::PortDeclaration* port : component->getPorts()) {
-        const Trace part = channel::portPart(trace, port->getName());
-        PortSearch search = first ? SearchPortFirst(*port, part) : SearchPort(*port, part);
-        steps[port] = search.states.front()->GetProgramTrace();
-        ports[port] = std::move(search);
-      }
-      trace = TraceAnnotator::add_queue_flushes(trace, steps);
-    }
-    const auto instance = instanceOf(name);
-    const ModelStates states =
-        first ? FirstMatchingStates(instance, trace) : MatchingStates(instance, trace);
-    std::ostringstream out;
-    if (component != nullptr) {
-      printTrace(MicroTrace(*states.front(), steps), TtConstrained, out);
-    } else {
-      printTrace(MicroTrace(*states.front()), TtInterface, out);
-    }
-    out << "accepted " << states.front()->namedEventTraceIndex
-        << (IsModelOccupied(states) ? ", occupied, eligible" : ", idle, eligible");
-    for (const std::string& eligible :
-         EligibleEvents(instance, trace, states, ports, kEveryEligible))
-      out << " " << eligible;
-    return out.str();
-  }
 };
 
 TEST_F(FirstRunAmongDeadEndsTest, ManyOpenAlternativesAreDrawnAsTheEnumerationsFirst) {
@@ -276,7 +278,7 @@
       for (std::size_t call = 0; call < calls; ++call)
         trace.insert(trace.end(), c.call.begin(), c.call.end());
       SCOPED_TRACE(std::string(c.model) + ", " + std::to_string(calls) + " calls");
-      EXPECT_EQ(drawn(c.model, trace, true), drawn(c.model, trace, false));
+      expectDrawnAsEvery(c.model, trace);
     }
   }
 }
